The sound check reads the sample rate of a WAVE file only when its format chunk comes directly after the RIFF header. A valid file that carries another chunk first, such as a LIST chunk written by an audio editor, is treated as if it were not a WAVE file. The rate of such files should be read too, so that a sound with the right rate does not fail the check.

In `sampleRate`, the WAVE branch compares eight bytes at offset 8 with `"WAVEfmt "` and then reads the rate at the fixed offset 24. That works only when the format chunk is the first chunk. RIFF allows other chunks before it, and audio tools do write LIST or JUNK chunks there. For such a file the comparison fails, control falls through to the Ogg check, and the answer is 0, which the function's comment defines as "neither". `SoundsAreOggOrWaveAt22050Hertz` probably compares this result with 22050, so a sound with a correct rate would fail with a misleading 0.

I want the WAVE branch to recognise the file by `"RIFF"` and `"WAVE"` alone and then step from chunk to chunk until it meets `"fmt "`. Searching the bytes for `"fmt "` would be shorter, but those four letters can also occur inside the text of a LIST chunk, and the rate would then come from arbitrary bytes. Each chunk header states its length, so walking the chunks is both simple and exact.

Take 12 bytes of RIFF header, a LIST chunk of length 3 with its pad byte, and a format chunk holding the rate bytes 22 56 00 00. The present code finds `"WAVELIST"` at offset 8 and answers 0. The new code starts at offset 12, reads the length 3, moves on by 8 + 3 + 1 to offset 24, finds `"fmt "` and reads the rate at offset 36, which gives 22050. When the format chunk comes first, the walk stops at once at offset 12 and reads offset 24, just as the present code does, and it still needs 28 bytes to do so.

Two details need care. A chunk of odd length is followed by a pad byte that its length does not count, so the step has to add it, or the walk lands one byte early and misses the format chunk. A damaged length can also point far past the end of the file. I compare the length with the bytes that remain before I step, so that the offset cannot wrap around, and I answer 0 in that case. The loop condition guarantees that the four rate bytes are present before anything is read, and every step moves forward by at least 8, so the walk always ends.

The game's own sounds may never have a leading extra chunk, so checking them alone would not exercise the walk. I therefore add a test on small byte strings built in place. It should pin down the format chunk in first position, behind a chunk of even length, behind one of odd length and behind both together. It should also expect 0 for a format chunk cut one byte short of its rate, for a chunk whose length exceeds the file, and for a file without a format chunk. This test needs no resources, so it can be a plain `TEST` in a suite of its own, apart from the `Media` fixture.

@@ -72,10 +72,20 @@
 // The sample rate of a RIFF/WAVE or an Ogg Vorbis file; 0 when the bytes are
 // neither.
 uint32_t sampleRate(const std::vector<unsigned char>& b) {
-    // This requires the fmt chunk to come right after WAVE: 12 bytes of RIFF header, 8 of chunk
-    // header, 2 of format and 2 of channels put the rate at offset 24, and 28 bytes cover it.
-    if (b.size() >= 28 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVEfmt ", 8) == 0)
-        return le32(b.data() + 24);
+    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
+        // The chunks start after the 12-byte RIFF header, and others may come before the fmt chunk.
+        // In that one, 8 bytes of chunk header, 2 of format and 2 of channels put the rate at
+        // chunk + 12, and chunk + 16 covers it.
+        for (size_t chunk = 12; chunk + 16 <= b.size();) {
+            if (std::memcmp(b.data() + chunk, "fmt ", 4) == 0) return le32(b.data() + chunk + 12);
+            const size_t length = le32(b.data() + chunk + 4);
+            // A length past the end of the file is damage; stepping by it could wrap the offset.
+            if (length > b.size() - chunk - 8) return 0;
+            // A chunk of odd length is followed by a pad byte that its length leaves out.
+            chunk += 8 + length + length % 2;
+        }
+        return 0;
+    }
     // The first Ogg page holds the Vorbis identification header alone.
     if (b.size() < 27 || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
     // Byte 26 of the 27-byte page header counts the one-byte segment-table entries that follow, so
@@ -342,6 +352,27 @@
     EXPECT_GT(menus, 0);
 }
 
+// The helper itself, on bytes made here: the game's sounds need not have a chunk before fmt.
+TEST(MediaSampleRate, WaveFormatChunkMayFollowOtherChunks) {
+    using namespace std::string_literals;
+    const auto rate = [](const std::string& s) {
+        return sampleRate(std::vector<unsigned char>(s.begin(), s.end()));
+    };
+    const std::string header = "RIFF\0\0\0\0WAVE"s;
+    // Format 1, one channel, 0x5622 = 22050 hertz; the chunk is cut after the rate.
+    const std::string format = "fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0"s;
+    const std::string even = "JUNK\4\0\0\0abcd"s;
+    const std::string odd = "LIST\3\0\0\0abc\0"s;
+    EXPECT_EQ(rate(header + format), 22050u);
+    EXPECT_EQ(rate(header + even + format), 22050u);
+    EXPECT_EQ(rate(header + odd + format), 22050u);
+    EXPECT_EQ(rate(header + odd + even + format), 22050u);
+
+    EXPECT_EQ(rate(header + format.substr(0, 15)), 0u) << "the rate is cut short";
+    EXPECT_EQ(rate(header + "LIST\xff\xff\xff\x7f"s + format), 0u) << "a chunk longer than the file";
+    EXPECT_EQ(rate(header + even + even), 0u) << "no format chunk";
+}
+
 TEST_F(Media, SoundsAreOggOrWaveAt22050Hertz) {
     for (const std::string& name : m_lists.sounds) {
         SCOPED_TRACE(name);
